The comment that appears after an arrow's result pops onto the screen at full strength and vanishes just as abruptly 1.5 seconds later, which looks harsh. It should fade in quickly, stay fully visible for most of its time, and fade out at the end. The fades must fit inside the existing 1.5 seconds, so the comment is hidden when it is today. If a new comment arrives while the former one still shows, it should continue from the present opacity and not blink. The comment object may gain a canvas group if it has none.

Today ArrowHitStatus gives the image its colour and calls SetActive(true) on its object, so the comment is at full strength from its first frame. HideComment then waits on WaitForSeconds{kCommentSeconds} and switches the object off. Nothing between those two moments touches opacity, so the comment has two states, shown and hidden, with no blend between them. kCommentSeconds is 1.5 in the class.

The fade needs one value that covers the image and whatever is drawn with it. Changing the alpha of goodColor or badColor through SetColor would reach the image alone and leave any text on top at full strength until the end. A CanvasGroup multiplies the colours of a UI subtree, which is what I want here, and its header is already included. The comment text is probably a child of the image's object, since switching that object off is what hides the comment today, but the scene setup should confirm it.

I can't assume the comment object already carries a CanvasGroup. CommentGroup therefore looks for one with GetComponent and adds one only when none is found. After the first comment the look-up succeeds, so there is never a second group from this code. A new CanvasGroup starts with alpha 1 and blocks raycasts, which are the class's defaults, and I change only its alpha.

The length of the comment has to stay as it is. I could keep WaitForSeconds for the middle part and put a fade loop on each side, but each stage ends on the first frame past its limit, so the overshoots add up and the comment hides late. A single loop over the whole of kCommentSeconds has only one limit to pass. It also means that one very long frame ends the comment at once, as the single wait does, where three stages would need further frames.

The loop adds deltaTime to elapsed after each NextFrame. I keep elapsed as a double, because a float sum of many small steps can land just under 1.5 and cost an extra frame. The scheduler's own wait times are doubles too, so the moment of hiding should match the present one. Both run on game time: WaitForSeconds is stretched by the time scale, and deltaTime presumably follows the same scale.

The opacity is a plain function of the elapsed time. CommentAlpha takes the smaller of a rising line over kCommentFadeInSeconds, 0.25, and a falling line over kCommentFadeOutSeconds, 0.5, and clamps the result to 0..1. Take a comment that starts hidden. At 0.125 seconds the present code shows it at full strength, and the new code gives 0.125 / 0.25, which is 0.5. At 0.75 seconds both show it fully. At 1.25 seconds the present code still shows it fully, and the new code gives 0.25 / 0.5, which is again 0.5.

A comment can arrive while the former one is still up, and the existing StopCoroutine(comment_) already replaces the timer in that case. If the fade always began at 0, a fully visible comment would blink. So ArrowHitStatus sets the alpha to 0 only when the object is inactive, and HideComment reads the alpha it finds as the start of the rising line. A new comment that interrupts at 0.4 begins at 0.4 and reaches 1 after 0.25 seconds; one that interrupts at 1 simply stays there.

The zero has to be set before SetActive(true). I don't want to depend on whether StartCoroutine runs the routine up to its first wait at once, because otherwise a frame at the old opacity might be drawn. One consequence is that if the player's own object is inactive, StartCoroutine does nothing, so a newly shown comment stays transparent, where today it would stay on screen with no timer to hide it. I accept that, since neither outcome is a working comment.

The routine now does work on every frame, so a comment image destroyed in the meantime matters more than before. The present code reads commentImage again after its wait, and I keep that habit by reading it on each pass and ending the routine when it is gone. Holding a reference to the group across frames would save a small look-up but could dangle. The final line that switches the object off stays as it is.

A test should show a comment on a hidden image and check that the group's alpha is 0 at first, 0.5 at 0.125 seconds, 1 in the middle and 0.5 at 1.25 seconds, and that the object is inactive once 1.5 seconds have passed. A second case should call ArrowHitStatus again during the fade-out and check that the alpha never drops below its value at that moment while the new comment fades in. A third should check that a CanvasGroup already on the object is reused. A static_assert keeps the two fades from outgrowing kCommentSeconds if someone tunes them later.

@@ -3,7 +3,8 @@
  * begins the aiming as its last step, and a release calls Shoot, which needs that aiming, and then
  * a Transition back. A shot clears canShoot, and presses and releases are ignored until
  * OnArrowLanded sets it again. Activate and Deactivate gate the whole Update, but a transition
- * already running carries on without it.
+ * already running carries on without it. ArrowHitStatus shows a comment on an arrow's result, which
+ * fades in, stays and fades out, all within kCommentSeconds.
  */
 #include "fieldshooter/Player.h"
 
@@ -24,6 +25,33 @@
 #include "platform/ui/Text.h"
 
 using platform::Vec3;
+
+namespace {
+
+// Both fades are parts of Player::kCommentSeconds and do not lengthen it. Between them the comment
+// is fully visible.
+constexpr float kCommentFadeInSeconds = 0.25f;
+constexpr float kCommentFadeOutSeconds = 0.5f;
+static_assert(kCommentFadeInSeconds + kCommentFadeOutSeconds <= Player::kCommentSeconds,
+              "the comment must be fully visible before it fades out");
+
+// The opacity of a comment shown for `elapsed` seconds that began at `fromAlpha`. From 0 it stands
+// at 0.5 halfway through the fade in, and at 0.5 again halfway through the fade out.
+float CommentAlpha(float fromAlpha, float elapsed) {
+  const float fadeIn = fromAlpha + (1.0f - fromAlpha) * elapsed / kCommentFadeInSeconds;
+  const float fadeOut = (Player::kCommentSeconds - elapsed) / kCommentFadeOutSeconds;
+  return std::clamp(std::min(fadeIn, fadeOut), 0.0f, 1.0f);
+}
+
+// The group that fades the comment's object as a whole, so that the image's own colour stays as it
+// was set. An object without one gets it on first use.
+platform::CanvasGroup& CommentGroup(platform::Image& image) {
+  platform::GameObject& object = image.gameObject();
+  platform::CanvasGroup* group = object.GetComponent<platform::CanvasGroup>();
+  return group ? *group : object.AddComponent<platform::CanvasGroup>();
+}
+
+}  // namespace
 
 // The camera must stand in its idle pose by now, because every way back from aiming ends at these
 // values.
@@ -151,6 +179,10 @@
     text->SetText(comments[static_cast<std::size_t>(world().random().Range(0, static_cast<int>(comments.size())))]);
   }
   image->SetColor(hit ? goodColor : badColor);
+  // A hidden comment starts transparent, and this is set before it is switched on so that no frame
+  // shows it at its old opacity. One still showing goes on from its present opacity without a blink.
+  platform::CanvasGroup& group = CommentGroup(*image);
+  if (!image->gameObject().activeSelf()) group.alpha = 0.0f;
   image->gameObject().SetActive(true);
   // Restarts the timer, or an earlier comment's timer would hide this one too soon.
   StopCoroutine(comment_);
@@ -158,7 +190,20 @@
 }
 
 platform::Routine Player::HideComment() {
-  co_await platform::WaitForSeconds{kCommentSeconds};
+  platform::Image* shown = commentImage.get();
+  if (!shown) co_return;
+  const float fromAlpha = CommentGroup(*shown).alpha;
+  // One loop covers the whole time, because separate waits for the fades and the stay would each
+  // overshoot by part of a frame. The sum is a double so that small steps don't fall short of the
+  // end and cost an extra frame.
+  for (double elapsed = 0; elapsed < kCommentSeconds;) {
+    // Read again on each frame, because the image may be destroyed while the comment shows.
+    platform::Image* current = commentImage.get();
+    if (!current) co_return;
+    CommentGroup(*current).alpha = CommentAlpha(fromAlpha, static_cast<float>(elapsed));
+    co_await platform::NextFrame{};
+    elapsed += world().time().deltaTime;
+  }
   if (platform::Image* image = commentImage.get()) image->gameObject().SetActive(false);
 }
 
